An arrow's label hangs from the midpoint of its shaft, and the shaft is painted in one piece. On arrows that slope down to the right or up to the left, the line therefore runs straight through the flag text and makes it hard to read. Please have the shaft break where it would cross its label, with a little clearance on both sides. Shafts that merely touch the label's edge or corner should stay whole, as should shafts where the label reaches too close to either end. Label position, arrow head and bounding rectangle must not change.

The label is a child QGraphicsSimpleTextItem, and place calls setPos with the midpoint of the shaft. A text item's position is its top left corner, so the text extends to the right of the midpoint and below it. The paint function then draws the shaft as a single line from start to end. Children are painted above their parent, so the text ends up on top of the line, but the line still shows between and behind the letters.

Whether that hurts depends on the direction of the shaft. If dx and dy have the same sign, one half of the shaft lies exactly in the quadrant where the text is, and the line cuts through it. If the signs differ, the shaft only touches the label's top left corner. A vertical shaft follows the label's left edge, and a horizontal shaft follows its top edge. So the defect affects the arrows that go down to the right or up to the left, and the other directions are already readable.

One obvious alternative is to move the label beside the shaft. I decide against it, because the position is something that other code or a test may rely on, and a shifted label can land on a neighbouring box just as easily. Another alternative is an opaque background behind the text, but that would need to know the colour of the scene and would also cover whatever else lies below the label. Interrupting the arrow's own shaft affects only what this item draws itself.

The gap has to be known in paint. Storing it in place would need a new member in the class declaration, and I want to keep the change inside this source file. The label is already reachable through childItems(), so a small helper can map its bounding rectangle into the arrow's coordinates when the arrow is painted. That rectangle comes from the real font metrics, so no text size has to be guessed. A hidden label is skipped, because a gap without any text in it would look like a fault.

If place runs more than once on the same arrow, each run that finds a flow line creates another text item. The helper therefore lets the last text child win, which is the label that belongs to the current geometry. I do not change how labels are created, since that is a separate matter and the gap does not depend on it.

For the crossing itself I clip the shaft against the rectangle, one axis at a time. The covered stretch starts as the fractions 0 to 1 and is narrowed first by the horizontal limits and then by the vertical ones. An axis without movement cannot be divided by, so there I only compare the fixed coordinate with the limits. A coordinate that equals a limit counts as outside, and this is what keeps vertical and horizontal shafts whole when they run along the label's edge.

As an example, take a shaft from (0, 0) to (100, 100) and a label 40 wide and 14 high at (50, 50). Today paint draws one line over the whole diagonal. With the change, the horizontal limits give 0.5 to 0.9 and the vertical limits give 0.5 to 0.64, so the label covers 0.5 to 0.64. The shaft is about 141.4 long, and a margin of 2 on each side widens the gap to about 0.486 to 0.654. The result is one piece from (0, 0) to about (48.6, 48.6) and another from about (65.4, 65.4) to (100, 100).

The mirrored shaft from (0, 100) to (100, 0) with the same label shows the harmless case. The horizontal limits again give 0.5 to 0.9, but the vertical ones give 0.36 to 0.5, so only the single point at 0.5 is left. Rounding could turn such a point into a tiny stretch. I therefore ignore any stretch shorter than the pen is wide, and this shaft is drawn in one piece as it is now.

Short arrows need a rule of their own. With a shaft from (0, 0) to (40, 10) and a label 60 wide and 14 high at (20, 5), the label covers everything from the midpoint to the tip. A gap there would leave the head floating without a line. I keep the shaft whole whenever less than headSize, which is 8, would remain on either side of the gap. The check is needed at the start as well, because on an arrow going up to the left the label covers the first half of the shaft.

The margin has a practical reason too. The pen uses Qt's default square cap, which extends each piece by half the pen width, so without clearance the caps would stick into the label's rectangle. The pen width of 1.5 now serves both the pen and the threshold for ignored stretches, so I give it a name instead of repeating the number.

The rest of the item stays as it is. The pieces lie on the same segment as before, so the bounding rectangle needs no adjustment, and the existing expectation for the arrow between (79, 46) and (79, 144) still holds. An invalid arrow still returns from paint before anything is drawn. An arrow without a label, or with an empty flag, yields an empty rectangle and so an unbroken shaft.

A test should render a long arrow going down to the right with a labelled flow line and check that the shaft colour is missing just before the midpoint, inside the clearance, but present well before and well after the label. It should also pin down that a vertical arrow and one going up to the right are drawn without a gap, and that a short arrow with a long flag keeps its whole shaft. Since text metrics differ between platforms, such a test should take the label's size from the child item and not from fixed numbers.

@@ -1,25 +1,90 @@
 /*
  * Draws one derivation arrow of the flow graph between two boxes. place computes a line from
  * border to border, the two arrow-head corners and a child label at the midpoint that shows the
- * flow line's flag; paint draws line and filled head unless place marked the arrow invalid. The
- * label comes from flowLines() by lineIndex, so the flow tables must be loaded before place.
+ * flow line's flag; paint draws line and filled head unless place marked the arrow invalid, and
+ * leaves the line open where it would run through the label. The label comes from flowLines() by
+ * lineIndex, so the flow tables must be loaded before place.
  */
 #include "arrowitem.h"
 
 #include "flowgraph.h"
 
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
 
 namespace {
 const double headAngle = 1.0471966666666666; // 3.14159 / 3
 const double headSize = 8;
+const double shaftWidth = 1.5;
+const double labelMargin = 2; // clearance between the label and the shaft on either side of it
 const QColor arrowColour(79, 136, 187);
 
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The part of a shaft that a label covers, as fractions of the shaft's length. Nothing is covered
+// when from is not less than to.
+struct Stretch
+{
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows the stretch to where a coordinate that runs from begin to begin + delta lies between low
+// and high. A coordinate that stays on one of the limits counts as outside.
+void narrow(Stretch &stretch, double begin, double delta, double low, double high)
+{
+    if (qFuzzyIsNull(delta)) {
+        if (begin <= low || begin >= high)
+            stretch.to = stretch.from;
+        return;
+    }
+    const double a = (low - begin) / delta;
+    const double b = (high - begin) / delta;
+    stretch.from = qMax(stretch.from, qMin(a, b));
+    stretch.to = qMin(stretch.to, qMax(a, b));
+}
+
+// The rect of the arrow's newest visible label in the arrow's coordinates; empty without one.
+QRectF labelRect(const QGraphicsItem *arrow)
+{
+    QRectF rect;
+    const QList<QGraphicsItem *> children = arrow->childItems();
+    for (QGraphicsItem *child : children) {
+        auto *text = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(child);
+        if (text && text->isVisible())
+            rect = text->mapRectToParent(text->boundingRect());
+    }
+    return rect;
+}
+
+// The shaft in two pieces with the label between them, or in one piece when there is nothing to
+// leave open. Example: shaft (0,0)-(100,100), label (50,50,40,14): the label covers 0.5 to 0.64 of
+// the shaft, and with the margin the gap goes from about (48.6,48.6) to (65.4,65.4).
+QVector<QLineF> shaftPieces(const QLineF &shaft, const QRectF &label)
+{
+    const QVector<QLineF> unbroken{shaft};
+    const double length = shaft.length();
+    if (label.isEmpty() || length <= 0)
+        return unbroken;
+    Stretch covered;
+    narrow(covered, shaft.x1(), shaft.dx(), label.left(), label.right());
+    narrow(covered, shaft.y1(), shaft.dy(), label.top(), label.bottom());
+    // A shaft that only touches a corner of the label needs no gap.
+    if ((covered.to - covered.from) * length < shaftWidth)
+        return unbroken;
+    const double gapStart = covered.from * length - labelMargin;
+    const double gapEnd = covered.to * length + labelMargin;
+    // A label that reaches close to either end would leave a stray dot or a head without a shaft.
+    if (gapStart < headSize || length - gapEnd < headSize)
+        return unbroken;
+    return {QLineF(shaft.p1(), shaft.pointAt(gapStart / length)),
+            QLineF(shaft.pointAt(gapEnd / length), shaft.p2())};
 }
 } // namespace
 
@@ -98,6 +163,8 @@
     if (lineIndex >= 0 && lineIndex < flowLines().size()) {
         auto *text = new QGraphicsSimpleTextItem(flowLines().at(lineIndex).flag, this);
         text->setBrush(QColor(55, 55, 255));
+        // The midpoint is the text's top left corner, so a shaft going down to the right or up to
+        // the left runs through the text; paint leaves a gap there.
         text->setPos(label);
     }
 }
@@ -112,9 +179,9 @@
     if (!valid)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(arrowColour, 1.5));
+    painter->setPen(QPen(arrowColour, shaftWidth));
     painter->setBrush(arrowColour);
-    painter->drawLine(start, end);
+    painter->drawLines(shaftPieces(QLineF(start, end), labelRect(this)));
     const QPointF head[] = {end, head1, head2};
     painter->drawPolygon(head, 3);
 }
